The XML fuzz target says that whatever the program loads must survive being written and read back, but its comparison covers only the node count and the text. A settings file that lost or changed an attribute value on the way would pass unnoticed, and the results of the attribute lookups are thrown away.

Make the target stop on such losses. Attribute names, order and values, blanks in values aside, should survive a reload, and the attribute listing and lookup should agree. The same should hold for the element it adds itself, and removing that element should restore the loaded content.

The record that decides whether a reload succeeded is Content, and it holds two things: the number of nodes that are not texts, and the texts as one run without blanks. The walk does visit the attributes, but only to call xml_get_attribute for each one and ignore both the returned bool and the value. The target therefore exercises the attribute code for crashes and says nothing about its results. That is a real gap for a test whose stated worry is a lost settings file, because attributes are an ordinary place for a setting's value.

Two small inputs show it. For `<a v="1"/>` the present Content is two nodes (the document and the element) and an empty text. If the saved file came back as `<a v="2"/>` or as `<a/>`, the Content would be the same and the comparison would pass. With attributes recorded, the first form gives the run "v=1" plus a line end, the second gives "v=2" plus a line end and the third gives nothing, so both losses reach the trap. For `<a b="x y" c="1"/>` the run becomes "b=xy" and "c=1", each closed by a line end.

I put the attributes into Content as a third member instead of comparing two trees side by side. The defaulted operator== then includes them without further code, and the existing comparison after the reload becomes stricter by itself. Each attribute is stored as its name, an equals sign, its value and a line end. A line end is one of the blanks that are left out of values, so two neighbouring values cannot run into each other and look like a different pair of attributes.

Leaving the blanks out of values is deliberate. A parser may normalise a tab or a line end inside an attribute value to a space, and this target should not depend on which parse options the loader probably uses. Texts already follow this rule, so the character loop moves into one helper that serves both. The cost is that a change of blanks alone inside a value stays unnoticed, and the comment on Content should say so.

The second part is the agreement between the two ways of reading attributes. xml_attributes promises every attribute of an element in document order, and xml_get_attribute promises true and the value when the attribute exists. So the listing must be as long as the raw attribute list, and each name that is looked up must be found with a value that the listing also shows for that name. I compare with any listed pair of that name and value, not with the first one, because the interface does not say which of two equal names wins, and arbitrary input will probably contain such duplicates.

One kind of name needs an exception. The lookup takes wide text, and plat::from_utf8 turns invalid bytes into U+FFFD. An attribute whose name is the single byte 0xFF becomes the name U+FFFD, which no longer identifies the raw bytes, so a failed lookup is legitimate there. The lookup still runs for such a name, since it may still expose a crash, but its result is not judged. The name and value still enter Content as raw bytes, so the comparison after the reload covers them too.

The last part of the target adds a "fuzz" element with the input as its "text" attribute, then checks only that saving and loading succeed. It should check more. The attribute must be readable at once, the next walk must find exactly one more node and the same texts, and the reloaded file must match the edited document. The walk straight after the addition is worth having for another reason: the document remembers where earlier child walks ended, and an addition is where such a memory could go stale.

I do not compare the attribute directly with the wide text that was passed in. An input in UTF-16 contains zero bytes, which become NUL characters in that text, and these cannot be written to XML. Comparing the edited document with its reloaded form avoids this, because both sides start from what the tree actually holds.

Finally, xml_remove_child must accept the added element, and the document must then have the same Content as when it was first loaded. This comes last because handles to removed nodes must not be used afterwards. Useful seeds for the corpus are an element with two attributes, one with a repeated name, one with an invalid byte in a name and one with character references in a value. The existing checks on child indexes, node count and texts stay as strict as they are.

@@ -7,35 +7,66 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
 // What a reload must give back. Texts are compared as one run without blanks:
 // the parser splits a text around a skipped "<?xml?>" and joins it again when
 // the split is gone, blank texts between tags are dropped, and "&#0;" cannot
-// be written at all.
+// be written at all. Attributes are compared by name, order and value; blanks
+// in the values are left out too, as a parser may replace one by another.
 struct Content {
     int nodes = 0;  // all but texts
     std::string text;
+    std::string attributes;  // "name=value\n" for each, in document order
     bool operator==(const Content&) const = default;
 };
+
+void append_without_blanks(std::string& run, const char* text) {
+    for (const char* c = text; *c; ++c)
+        if (!(*c == ' ' || *c == '\t' || *c == '\r' || *c == '\n'))
+            run += *c;
+}
+
+// Records the attributes; the listing and the lookup by name must agree on them.
+void walk_attributes(const liba::XmlNode& node, Content& content) {
+    const pugi::xml_node raw(node.node());
+    const auto listed = liba::xml_attributes(node);
+    size_t count = 0;
+    for (pugi::xml_attribute attribute : raw.attributes()) {
+        ++count;
+        content.attributes += attribute.name();
+        content.attributes += '=';
+        append_without_blanks(content.attributes, attribute.value());
+        content.attributes += '\n';
+
+        const std::wstring name = plat::from_utf8(attribute.name());
+        std::wstring value;
+        const bool found = liba::xml_get_attribute(node, name, value);
+        if (name.find(L'\uFFFD') != std::wstring::npos)
+            continue;  // perhaps not UTF-8: the wide name need not lead back to it
+        if (!found || std::find(listed.begin(), listed.end(), std::pair(name, value)) == listed.end())
+            __builtin_trap();
+    }
+    if (listed.size() != count)
+        __builtin_trap();
+}
 
 void walk(const liba::XmlNode& node, int depth, Content& content) {
     const pugi::xml_node raw(node.node());
     if (raw.type() == pugi::node_pcdata) {
-        for (const char* c = raw.value(); *c; ++c)
-            if (!(*c == ' ' || *c == '\t' || *c == '\r' || *c == '\n'))
-                content.text += *c;
+        append_without_blanks(content.text, raw.value());
     } else {
         ++content.nodes;
     }
     std::wstring name = liba::xml_node_name(node);
     std::wstring value;
-    for (pugi::xml_attribute attribute : raw.attributes())
-        liba::xml_get_attribute(node, plat::from_utf8(attribute.name()), value);
+    walk_attributes(node, content);
     liba::xml_get_attribute(node, L"name", value);
     liba::xml_find_child(node, name);
     if (depth > 200)
@@ -72,10 +103,23 @@
     if (!reloaded || content_of(reloaded) != loaded)
         __builtin_trap();
 
-    // Edits through the API keep the document writable.
+    // Edits through the API show in the next walk and keep the document writable.
     liba::XmlNode added = liba::xml_add_child(document, L"fuzz");
     liba::xml_set_attribute(added, L"text", plat::from_utf8(std::string(reinterpret_cast<const char*>(data), size)));
-    if (!liba::xml_save_document(document, L"\\out.xml") || !liba::xml_load_document(L"\\out.xml"))
+    std::wstring text;
+    if (!added || !liba::xml_get_attribute(added, L"text", text))
+        __builtin_trap();
+    const Content edited = content_of(document);
+    if (edited.nodes != loaded.nodes + 1 || edited.text != loaded.text)
+        __builtin_trap();
+    if (!liba::xml_save_document(document, L"\\out.xml"))
+        __builtin_trap();
+    reloaded = liba::xml_load_document(L"\\out.xml");
+    if (!reloaded || content_of(reloaded) != edited)
+        __builtin_trap();
+
+    // Without the added element the document is what was loaded.
+    if (!liba::xml_remove_child(document, added) || content_of(document) != loaded)
         __builtin_trap();
     return 0;
 }
